When a model leaves its picture input's height or width open, the size we run it at can be wrong. An "imgsz" metadata entry holding a single number, such as 1280, is ignored and the model runs at 640. If the graph fixes one side and leaves the other open, the fixed side is ignored too. Please accept one number as meaning both sides, keep any usable side the graph fixes, and fill only the open ones from the metadata, else with 640. An "imgsz" with a side outside 1 to 8192 should be passed over. Models with two usable fixed sides must keep their size.

`inputSizeOf` decides the size pictures are fitted to before they reach the network. It first looks at the graph's own dimensions and returns them only when both height and width lie between 1 and 8192. In any other case it forgets both dimensions, looks for an "imgsz" entry in the metadata, and finally settles on 640 by 640. The trouble is that this choice is all or nothing, while a graph can leave just one of the two sides open.

Take an input shape of [1, 3, 480, 0], where 0 stands for a width without a fixed size, with "imgsz" set to "[640, 640]". The present condition fails because `dims[3]` is 0, so the function returns the metadata pair: 640 wide by 640 high. The graph says plainly that the height is 480, and that fact is lost. The same shape without metadata also gives 640 by 640. In both cases the new code gives 640 wide by 480 high, since the height comes from the graph and only the width is looked up.

The second gap is in how "imgsz" is read. The value goes through `classNamesOfText`, which returns nothing for text that is neither a YAML list nor a mapping, and the result is used only when it has exactly two entries. A plain "1280" therefore falls through to the default: with both sides open, the model runs at 640 by 640 although its metadata asks for 1280. A one-item list, "[1280]", meets the same end because of the size check. One number for a square input is a natural way to write this setting, so I read both forms as 1280 by 1280.

A third weakness sits in the same branch. The graph's sides are checked against 1 and 8192, but the metadata's sides go straight from `stoi` into `cv::Size`. An "imgsz" of "[0, 0]" produces an empty size, which most likely makes the model fail to load with a message that blames the file. Since I am now combining sides from both sources, they should obey one rule. I move the bounds into `usableSide` and give 8192 a name, so that the graph check and the metadata check cannot drift apart.

I considered parsing "imgsz" entirely by hand, without `classNamesOfText`. That would duplicate list parsing the code already relies on, and it could change how existing two-item lists are read. I keep the list reading as it is and treat a bare number as an extra case only when it yields no items. I also keep `stoi` for the list items, so an item such as "640.0" still reads as 640.

The bare number needs more care, because `stoi` stops at the first character it cannot use. Given "640x480" it would return 640, and the model would silently run square. So I accept the bare form only when the value consists entirely of digits. An empty value also passes that digit test, but `stoi` then throws `invalid_argument`, which is a `logic_error`, and the entry is rejected like any other non-number. A number too large for `int` throws `out_of_range` and ends the same way.

An "imgsz" entry counts only when both of its sides are usable. For "[0, 640]" I could salvage the 640, but half of a broken setting is weak evidence of what the model wants, so the whole entry is passed over. The search then continues with the next "imgsz", as it does today after a non-number, and 640 remains the last resort. Lists of three or more items are still ignored, because nothing tells which of them are the height and the width.

The order of the sides deserves attention, since `cv::Size` takes the width first while both the ONNX shape and "imgsz" put the height first. In the helper, the first item is the height and the last is the width. For a one-item list the two are the same element, so the single number needs no branch of its own. After the metadata has been consulted, `inputSizeOf` overwrites `size.height` and `size.width` with whichever graph sides are usable. That also makes the case of two usable fixed sides come out exactly as now: [1, 3, 480, 640] still gives 640 wide by 480 high, whatever the metadata says.

There is one change for models that carry a very large "imgsz". A value such as "[10240, 10240]" is used as it stands today, and it will now be passed over in favour of a later entry or 640. I accept this because the graph's own sides are already held to the 8192 limit, and a fixed side beyond it continues to be treated as open. The public interface does not change, so the code that loads a detector and calls `detect` needs no adjustment.

Tests should load small models with an open input and pin down the size through boxes mapped back to the picture, since the size itself is private. The useful cases are "1280" and "[1280]" with both sides open, a fixed height of 480 with an open width, the mirrored case, and "[0, 0]" falling back to 640. A two-item list with unequal sides should stay covered too, because it guards the height and width order. I still have to check that OpenCV accepts a half-open graph for the layers such a test model would use.

@@ -1,6 +1,7 @@
 /*
  * Loads a YOLO ONNX model and runs it on pictures. load reads the file's bytes once and feeds them
- * both to readOnnxFacts, for metadata and input shape, and to OpenCV. It then runs a grey warm-up
+ * both to readOnnxFacts, for metadata and input shape, and to OpenCV. Each input side the graph
+ * leaves open comes from the metadata's "imgsz", else is 640. load then runs a grey warm-up
  * pass whose output shapes let planOutputs choose the layout. detect letterboxes a picture, runs
  * the net and reads candidates through that plan. It then suppresses overlaps per class and maps
  * each box back to picture pixels, turning it into an outline for a segmentation model. Each
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int defaultInputSide = 640;  // YOLO's, for a model whose input size is left open
+constexpr int defaultInputSide = 640;   // YOLO's, for a side neither the graph nor the metadata gives
+constexpr int largestInputSide = 8192;  // a longer side is not used
 
 // The reason is placed in brackets after the quoted path, followed by `found` when it is not
 // empty.
@@ -37,7 +39,42 @@
            (found.empty() ? "" : " " + found) + ")";
 }
 
-// The input's height and width: fixed in the graph, else the metadata's "imgsz", else YOLO's 640.
+bool usableSide(int64_t side)
+{
+    return side > 0 && side <= largestInputSide;
+}
+
+// A side written in the metadata; none when it is no number or not a usable side.
+std::optional<int> sideOfText(const std::string& text)
+{
+    // stoi throws invalid_argument or out_of_range, both logic_error, on a non-number.
+    try {
+        const int side = std::stoi(text);
+        return usableSide(side) ? std::optional<int>(side) : std::nullopt;
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// The size an "imgsz" value asks for: a YAML list of height then width, so that "[480, 640]" gives
+// Size(640, 480), or one number for both sides, "640" or "[640]".
+std::optional<cv::Size> sizeOfImgsz(const std::string& value)
+{
+    std::vector<std::string> sides = classNamesOfText(value).value_or(std::vector<std::string>());
+    // Only digits make a lone number: stoi would read "640x480" as 640.
+    if (sides.empty() && value.find_first_not_of("0123456789") == std::string::npos)
+        sides.push_back(value);
+    if (sides.size() != 1 && sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> height = sideOfText(sides.front());
+    const std::optional<int> width = sideOfText(sides.back());
+    if (!height || !width)
+        return std::nullopt;
+    return cv::Size(*width, *height);
+}
+
+// The input's size, each side on its own: fixed in the graph, else the metadata's "imgsz", else
+// YOLO's 640.
 std::optional<cv::Size> inputSizeOf(const OnnxFacts& facts)
 {
     const std::vector<int64_t>& dims = facts.inputShape;
@@ -45,23 +82,22 @@
     // (0).
     if (dims.size() != 4 || (dims[1] != 3 && dims[1] != 0))
         return std::nullopt;
-    // cv::Size takes the width first, so [1,3,480,640] gives 640 wide by 480 high.
-    if (dims[2] > 0 && dims[3] > 0 && dims[2] <= 8192 && dims[3] <= 8192)
-        return cv::Size(static_cast<int>(dims[3]), static_cast<int>(dims[2]));
+    cv::Size size(defaultInputSide, defaultInputSide);
     for (const auto& [key, value] : facts.metadata) {
         if (key != "imgsz")
             continue;
-        // "imgsz" is read as a YAML list of height then width: "[480, 640]" gives Size(640, 480).
-        // stoi throws invalid_argument or out_of_range, both logic_error, on a non-number, and the
-        // search then moves on to the next entry and finally to 640.
-        if (const auto sides = classNamesOfText(value); sides && sides->size() == 2) {
-            try {
-                return cv::Size(std::stoi((*sides)[1]), std::stoi((*sides)[0]));
-            } catch (const std::logic_error&) {
-            }
+        // An entry that gives no usable size is passed over for the next one.
+        if (const auto asked = sizeOfImgsz(value)) {
+            size = *asked;
+            break;
         }
     }
-    return cv::Size(defaultInputSide, defaultInputSide);
+    // The graph's usable sides win: [1,3,480,640] gives 640 wide by 480 high whatever "imgsz" says.
+    if (usableSide(dims[2]))
+        size.height = static_cast<int>(dims[2]);
+    if (usableSide(dims[3]))
+        size.width = static_cast<int>(dims[3]);
+    return size;
 }
 
 std::optional<std::vector<std::string>> metadataNames(const OnnxFacts& facts)
